While writing a long help text, the administrator sees only the raw text, with its references to other entries and to the help dictionary unexpanded. The result can be checked only after saving.

Let F1 in the long-text editor show the text as typed so far with those references spliced in. Esc then returns to the start of the typed text, with nothing lost or saved. If there is nothing to show, say so. Leaving with Esc afterwards must still ask about unsaved changes. The bottom frame should name the available keys, since nothing on the screen mentions them today.

The long-text editor today is one straight pass. `editLongText` saves the bottom rows, draws a frame with a title and the hint line, runs a `ui::MemoEditor`, puts the screen back, and returns the text or `std::nullopt`. The author sees the characters as typed. A help text, however, may hold "#" references and "$" dictionary names that `expandHelpText` replaces when the help is shown, so the reader gets something different from what the author is looking at.

The consequence is an awkward way of working. To find out whether a reference lands where it should, the author has to save into a table that every module shares, leave the editor, display the help and come back to correct it. Any mistake is live for the other users in the meantime. What is missing is a look at the expanded text before anything is written.

F1 is the natural key. It already shows help elsewhere in the program, and `keysTakenByEditor` already clears its hot key while the editor runs, so it reaches the memo editor as an ordinary key. There `___HELPMEMO` receives it as a `KeyException` and answers `byDefault()`, because only Ins and Esc are treated specially. F1 therefore has no purpose of its own in this editor today, and no existing key sequence has to give way.

The difficulty is getting at the text. `MemoState` carries the mode, the key, the changed flag and the cursor position, but not the text. `MemoEditor::text()` gives the stored result, which is filled in when the editor is left. So I cannot expand the typed text from inside the user function without changing the memo editor itself, which serves other callers and should not change for this.

What the user function can do is answer with a key for the editor to act on. For F1, `___HELPMEMO` answers `act(kCtrlW)`, so the editor leaves and keeps its text, and a flag in `TextSession` records that this exit is for a preview and not a save. `editLongText` becomes a loop: draw the window, run one editor pass, and if the flag is set, show the preview and go round again with the text just typed. Nothing reaches the table from this loop.

I considered showing the preview through `DISPHELPTEXT`, which is the reader's own window. It takes an item, meaning a hint line and a record number, and so shows what the table holds. Using it would mean saving first, which is exactly what the author wants to avoid. A second `MemoEditor` in read-only mode over the same rows gives scrolling and Esc with no new machinery.

The changed flag needs care. Each pass constructs a new `MemoEditor`, which starts with `changed` false. If the Esc question still tested only `s.changed`, an author who types, previews and then presses Esc would lose the text without being asked. `TextSession::edited` therefore takes over `s.changed` at the moment of F1, and the Esc condition tests both. I prefer this to comparing the texts, because the memo editor might rewrap an untouched text and make it look edited.

Take an entry whose text is "Stary". In insert mode the author types X at the start and presses F1, then Esc. Under the present lines F1 gets the default answer, and Esc finds `s.changed` true and asks "Wyjście bez zapisu ?". Under the new lines F1 ends the pass with `session.text` equal to "XStary" and `session.edited` true, and the preview opens. The first Esc closes the preview. A second Esc, in the new pass, finds `s.changed` false but `session.edited` true, so the same question comes up. Answering "Tak" gives `std::nullopt`, as it does today.

If the author presses Ctrl+W after the preview instead, the second pass starts from "XStary" and `run()` returns true even though nothing was typed in that pass. `editLongText` then returns "XStary". Without any F1 the loop body runs once, and the editor gets the same text, coordinates and colour as before.

The table position is the other hazard. `expandHelpText` has to read other entries, so it probably moves the help table, whose current record is the one being edited. `EDITXTHELP` later writes through `t.put` to whatever record is current, and a wrong position there would overwrite somebody else's help. `showPreview` therefore remembers `recNo()` before expanding, returns with `goTo` afterwards, and selects `kHelpTable` again for the routines that work on the selected area. I also state the rule in the comment above `EDITXTHELP`, because that function depends on it.

Moving a table writes a changed current record. For an entry being created, a preview may therefore put its key on the file before its text is written. The new record is locked by then, and giving up the creation should still delete it, since the table is back on that record. References probably resolve for the running module, so a preview of a general entry shows what that module's users would get. Both seem acceptable to me.

There are two smaller cases. An empty or blank expansion would open an empty window that looks like a fault, so `rt::EMPTY` catches it and an alert says there is no text to show. The cursor also starts at the beginning of the text after a preview, because `MemoEditor` has no way to set its position. That is a small inconvenience in a window of this size, and it does not justify a change to the shared editor.

A key that nobody knows about is of little use, and Ctrl+W is not named on the screen today either. The bottom frame row is free, because the editor ends one row above it. On a 25-row screen `last` is 24 and `top` is 9, the title and hint are on rows 10 and 11, and the editor fills rows 12 to 23. The key names go on row 24, over the frame. Drawing moves into `drawTextWindow`, so the editor and the preview share one layout with different titles and keys. It is called before the colour changes to `C_K`, so the frame keeps the colour it has now.

A test should type into an existing entry, press F1, Esc and Ctrl+W, and check that the entry holds the typed text and that a referenced entry is untouched. A second test should leave with Esc after a preview and expect the question, and then the old text once "Tak" is chosen. A third should preview a new entry and give it up, and expect no entry for the key. An empty text with F1 should raise the alert and return to the editor.

@@ -1,6 +1,7 @@
 // The help editor: creating, changing and deleting the help entries of a key, for the module and
 // for the whole suite.  The help table is shared by every module, so editing needs both the switch
-// RMAKE in the environment and the administrator.
+// RMAKE in the environment and the administrator.  While a long text is written, F1 shows it with its
+// references to other entries and to the help dictionary spliced in, before anything is saved.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr const char* kAdministrator = " 0";
 constexpr int kHintWidth = 80;
 constexpr int kEditorRows = 16;
+constexpr int kTitleWidth = 76;
 constexpr int kCtrlW = 23;  // leaves the text editor keeping the text
 
 std::string field(db::Table& t, const char* name) { return std::string(t.get(t.fieldIndex(name)).textOr()); }
@@ -47,42 +49,106 @@
   return MYALERT(rt::Value("Podaj dolną linię helpa: "_cp852 + key), rt::arrayOf({rt::Value(get)})) == 1;
 }
 
-ui::MemoAnswer ___HELPMEMO(ui::MemoState& s) {
+// The rows the long-text editor and its preview share, and the column of their right frame.
+struct TextWindow {
+  int top;
+  int last;
+  int right;
+};
+
+// What a long text carries from one pass of the editor to the next; a preview ends a pass.
+struct TextSession {
+  std::string text;
+  bool edited = false;   // an earlier pass changed the text
+  bool preview = false;  // the pass was left for the preview
+};
+
+ui::MemoAnswer ___HELPMEMO(ui::MemoState& s, TextSession& session) {
   if (s.mode != ui::MemoMode::KeyException) return ui::MemoAnswer::byDefault();
+  if (s.key == term::K_F1) {
+    // The editor gives its text only when it is left, so the preview leaves it as a save does.
+    session.edited = session.edited || s.changed;
+    session.preview = true;
+    return ui::MemoAnswer::act(kCtrlW);
+  }
   if (s.key == term::K_INS) {
     // The editor switches the mode after this answer; the cursor shows what it becomes.
     CURSOR(READINSERT() ? 1 : 2);
     return ui::MemoAnswer::byDefault();
   }
-  if (s.key == term::K_ESC && s.changed &&
+  if (s.key == term::K_ESC && (s.changed || session.edited) &&
       MYALERT(rt::Value("Wyjście bez zapisu ?"_cp852), rt::arrayOf({rt::Value("Nie"), rt::Value("Tak")})) !=
           2)
     return ui::MemoAnswer::ignore();
   return ui::MemoAnswer::byDefault();
 }
 
-// The long-text editor over the bottom rows; the text when left other than by Esc.
+// The empty framed window: the title and the hint line on top, the keys on the bottom frame.
+void drawTextWindow(const TextWindow& w, const std::string& title, const std::string& hint,
+                    const std::string& keys) {
+  scr().clear(w.top, 0, w.last, w.right);
+  scr().box(w.top, 0, w.last, w.right, term::kFrameSingle);
+  scr().put(w.top + 1, 1, rt::PADC(title, kTitleWidth));
+  scr().put(w.top + 2, 1, rt::PADC(rt::ALLTRIM(hint), kTitleWidth));
+  scr().put(w.last, 2, keys);
+}
+
+// One pass of the editor; false after Esc, which leaves the session's text as it was.
+bool runTextEditor(const TextWindow& w, TextSession& session) {
+  session.preview = false;
+  std::string colour = scr().setColour(rt::Variables::get("C_K").textOr("W/N"));
+  CURSOR(READINSERT() ? 2 : 1);
+  ui::MemoEditor editor(w.top + 3, 2, w.last - 1, w.right - 1, session.text, true);
+  editor.setUserFunction([&session](ui::MemoState& s) { return ___HELPMEMO(s, session); });
+  bool kept = editor.run();
+  scr().setColour(colour);
+  if (kept) session.text = editor.text();
+  return kept;
+}
+
+// The text with its references spliced in, read-only, until Esc.
+void showPreview(const TextWindow& w, const std::string& key, const std::string& hint,
+                 const std::string& text) {
+  // Splicing reads other entries; the entry being edited must be the current record again after it.
+  db::Table& t = *workAreas().tableIn(kHelpTable);
+  uint32_t record = t.recNo();
+  std::string expanded = expandHelpText(text);
+  t.goTo(record);
+  workAreas().select(kHelpTable);
+  if (rt::EMPTY(rt::Value(expanded))) {
+    MYALERT(rt::Value("Brak tekstu do pokazania"));
+    return;
+  }
+  drawTextWindow(w, "Podgląd helpa dla "_cp852 + key, hint, " Esc-powrót "_cp852);
+  std::string colour = scr().setColour(rt::Variables::get("C_K").textOr("W/N"));
+  CURSOR(0);
+  ui::MemoEditor viewer(w.top + 3, 2, w.last - 1, w.right - 1, expanded, false);
+  viewer.run();
+  scr().setColour(colour);
+}
+
+// The long-text editor over the bottom rows; the text when left other than by Esc.  Each preview
+// is followed by another pass over the text typed so far.
 std::optional<std::string> editLongText(const std::string& key, const std::string& hint,
                                         const std::string& text) {
   int last = scr().maxRow(), right = scr().maxCol();
-  int top = last - kEditorRows + 1;
-  rt::Value region = SSCREEN(rt::Value(top), rt::Value(0), rt::Value(last), rt::Value(right));
-  scr().clear(top, 0, last, right);
-  scr().box(top, 0, last, right, term::kFrameSingle);
-  scr().put(top + 1, 1, rt::PADC("P O M O C dla " + key, 76));
-  scr().put(top + 2, 1, rt::PADC(rt::ALLTRIM(hint), 76));
-  std::string colour = scr().setColour(rt::Variables::get("C_K").textOr("W/N"));
-  CURSOR(READINSERT() ? 2 : 1);
-  ui::MemoEditor editor(top + 3, 2, last - 1, right - 1, text, true);
-  editor.setUserFunction(___HELPMEMO);
-  bool kept = editor.run();
-  scr().setColour(colour);
+  TextWindow w{last - kEditorRows + 1, last, right};
+  rt::Value region = SSCREEN(rt::Value(w.top), rt::Value(0), rt::Value(last), rt::Value(right));
+  TextSession session;
+  session.text = text;
+  bool kept = false;
+  do {
+    drawTextWindow(w, "P O M O C dla " + key, hint, " F1-podgląd  Ctrl+W-zapis  Esc-wyjście "_cp852);
+    kept = runTextEditor(w, session);
+    if (session.preview) showPreview(w, key, hint, session.text);
+  } while (session.preview);
   RSCREEN(region);
   if (!kept) return std::nullopt;
-  return editor.text();
+  return session.text;
 }
 
 // Asks the hint line and the long text until both are written or the hint dialog is left by Esc.
+// They go to the current record, so whatever runs in between has to leave the table on it.
 bool EDITXTHELP(const std::string& key) {
   db::Table& t = *workAreas().tableIn(kHelpTable);
   std::string hint = field(t, "LINIA");
@@ -146,7 +212,7 @@
   if (LOCKREC()) EDITXTHELP(key);
 }
 
-// Keys the editor's dialogs need for themselves while it runs.
+// Keys the editor's dialogs need for themselves while it runs (F1 is the long text's preview).
 rt::Value keysTakenByEditor() {
   rt::ArrayRef a = rt::Array::make();
   for (int code : {term::K_TAB, term::K_SH_TAB, term::K_F1, term::K_INS, term::K_RIGHT, term::K_LEFT,
